A thread that releases its own yarn counts as still freeing itself until its object is gone. If code on that thread, such as its task's destructor, then calls TerminateAllYarns or destroys the scheduler, the call waits for the very thread it runs on and hangs forever. Such a thread should be able to stop or destroy its scheduler. The call should still wait for the other threads that are freeing themselves, and return while the calling thread finishes on its own. That thread must not touch a scheduler it has destroyed. Calls from other threads keep waiting for the full count.

ReleaseYarn treats a thread that releases its own yarn differently from any other. It increments FFreeingThreads, marks the thread with SetFreeOnTerminate(true) and leaves it to end by itself. The count only goes down again in the SetOnDestroyed callback, which runs as the last step of the thread object's destruction. Between those two moments the thread is still running code, and it may be freeing its task.

That code can reach TerminateAllYarns. A connection's clean-up that decides to stop the server is probably the most natural way, since the TCP server creates a TIdSchedulerOfThreadDefault for itself by default. The thread's yarn is already out of the list, so its own yarn does not hold up the inherited loop. WaitForSelfFreeingThreads, however, then waits for FFreeingThreads == 0, and the calling thread is part of that number. It is blocked in the wait, so it never reaches the callback that would take it off the count.

With one such thread, FFreeingThreads is 1. Today the predicate compares 1 with 0, answers false, and nothing can ever change it, so the call hangs. With the new lines the calling thread recognises itself, the allowed remainder is 1, the predicate 1 <= 1 holds at once and the call returns. With three threads freeing themselves, one of them the caller, the call waits while the count goes from 3 to 2 and returns when it reaches 1. A caller that is not among them has an allowed remainder of 0, and since the count is never negative, <= 0 means the same to it as == 0 does now.

The wait therefore needs to know whether the current thread is counted for this particular scheduler. A thread_local record in this file answers that directly. I set it in the same block that increments the count, because ReleaseYarn has just established with IsCurrentThread that it is running on that thread. The callback clears it, and for a self-freeing thread the callback runs on the thread itself, so the record lives as long as the count it stands for. The record holds the scheduler, because a thread of one scheduler may well stop another one, and there it must wait for everybody.

A member holding the set of thread identifiers would work as well, but it would change the class declaration for something that only the current thread ever asks about itself. Not counting the thread at all, or taking it off the count as soon as it starts to wait, would be worse. Another thread waiting at the same time would then see zero and could destroy the scheduler while this thread is still using it. With a remainder per caller the shared count stays true for everyone else.

Destroying the scheduler from such a thread needs one more step. Once TerminateAllYarns returns there, the destructor goes on and the scheduler is gone, but the thread object still carries a callback that captures this and locks FFreeingLock. It would run later against freed memory. So after the wait the destructor checks the record, replaces the callback with an empty one through SetOnDestroyed(nullptr) and clears the record. That is why the record also holds the thread. The task is freed by a derived part of the thread object, so the TThread part is still intact at that point.

The callback already notifies with notify_all under the lock on every decrement, not only on the last one. That matters now, because a self-freeing caller has to wake when the count reaches 1 while another waiter still needs 0. Its comment speaks of a waiter that sees zero, which is no longer the whole truth, so I reword it. The main-thread loop keeps serving CheckSynchronize with the same 5 millisecond steps and merely shares the predicate.

Callers get one visible difference. When TerminateAllYarns returns on a thread that is freeing itself, that one thread and whatever it is still destroying remain. This cannot be otherwise, since the call returns into that very code, and I say so in a comment at the function. Two threads of one scheduler that both stop it while freeing themselves would still wait for each other, as they do today. Resolving that would need an agreement on who goes first, and I leave it out.

A thread that calls TerminateAllYarns from its task while its yarn is still listed is a different case. The record is not set there, because its yarn has not been released, so this change does not affect it.

A test should start a yarn whose task ends at once and calls TerminateAllYarns in its destructor, then check that the call returns and that a later TerminateAllYarns from the main thread also completes. A second test should delete the scheduler in that destructor and wait until TThread::InstanceCount is back at its former value, ideally under an address checker to catch a late callback. A third should hold a second self-freeing thread in its task's destructor and check that the caller does not return before that thread is released.

@@ -6,11 +6,32 @@
 
 namespace Id {
 
+namespace {
+
+// A thread that frees itself after releasing its yarn, and the scheduler that counts it among
+// FFreeingThreads. Set on that thread only, for as long as it is counted; empty on any other.
+struct TSelfFreeing {
+    const TIdSchedulerOfThreadDefault* Scheduler = nullptr;
+    TThread* Thread = nullptr;
+};
+
+thread_local TSelfFreeing GSelfFreeing;
+
+}  // namespace
+
 TIdSchedulerOfThreadDefault::TIdSchedulerOfThreadDefault(TComponent* AOwner) : TIdSchedulerOfThread(AOwner) {}
 
 // Yarns are released here, while ReleaseYarn still means this class's; the base destructor's own
 // pass then finds the list empty.
-TIdSchedulerOfThreadDefault::~TIdSchedulerOfThreadDefault() { TerminateAllYarns(); }
+TIdSchedulerOfThreadDefault::~TIdSchedulerOfThreadDefault() {
+    TerminateAllYarns();
+    // Destroyed by one of its own threads while that thread frees itself (from the destructor of
+    // its task, say): the thread outlives this scheduler and must not report to it any more.
+    if (GSelfFreeing.Scheduler == this) {
+        GSelfFreeing.Thread->SetOnDestroyed(nullptr);
+        GSelfFreeing = {};
+    }
+}
 
 TIdYarn* TIdSchedulerOfThreadDefault::AcquireYarn() { return ListYarnFor(NewThread()); }
 
@@ -41,6 +62,8 @@
         if (freesItself) {
             std::lock_guard freeing(FFreeingLock);
             ++FFreeingThreads;
+            // We are on that thread: from here on it knows that it is counted.
+            GSelfFreeing = {this, thread};
         }
         TIdSchedulerOfThread::ReleaseYarn(AYarn);
     }
@@ -52,7 +75,10 @@
     thread->Terminate();
     if (freesItself) {
         thread->SetOnDestroyed([this] {
-            // Notified under the lock: the waiter may destroy this scheduler once it sees zero.
+            // Still on the thread itself: the mark goes together with the count.
+            GSelfFreeing = {};
+            // Notified under the lock: a waiter may destroy this scheduler once it sees that the
+            // threads it waits for are gone.
             std::lock_guard lock(FFreeingLock);
             --FFreeingThreads;
             FFreeingDone.notify_all();
@@ -66,23 +92,29 @@
     delete thread;
 }
 
+// May be called by a thread that is freeing itself after releasing its yarn. That thread is then
+// the only one left when this returns, with whatever it is still freeing.
 void TIdSchedulerOfThreadDefault::TerminateAllYarns() {
     TIdSchedulerOfThread::TerminateAllYarns();
     WaitForSelfFreeingThreads();
 }
 
 void TIdSchedulerOfThreadDefault::WaitForSelfFreeingThreads() {
+    // A calling thread that is itself counted cannot go before this returns: it waits for the
+    // others alone. Any other caller waits for all of them.
+    const int own = GSelfFreeing.Scheduler == this ? 1 : 0;
+    const auto othersGone = [this, own] { return FFreeingThreads <= own; };
     std::unique_lock lock(FFreeingLock);
     if (!IsMainThread()) {
-        FFreeingDone.wait(lock, [this] { return FFreeingThreads == 0; });
+        FFreeingDone.wait(lock, othersGone);
         return;
     }
     // A thread freeing its task may still hand a call to the main thread: keep serving them.
-    while (FFreeingThreads != 0) {
+    while (!othersGone()) {
         lock.unlock();
         CheckSynchronize(5);
         lock.lock();
-        FFreeingDone.wait_for(lock, std::chrono::milliseconds(5), [this] { return FFreeingThreads == 0; });
+        FFreeingDone.wait_for(lock, std::chrono::milliseconds(5), othersGone);
     }
 }
 
